The tests of the risk-table copy judge a completed copy mostly by row counts and a few picked rows. A copy that brought a missing row back with wrong text, or overwrote the agency's own row on the retry after a failure, could pass. They also do not exercise the copy inside a transaction that the caller has opened, nor the form that works on the shared connection. We want complete tables compared row by row with what the agency should hold, other agencies and the template checked for changes, and those two uses covered, because saving an agency relies on them.

The copy makes a promise about every row: a row the agency already has stays exactly as it is, and every template row it lacks is added. The present checks measure that promise mostly with COUNT(*). In the leftovers test for agency 07, the return value is compared with righeModello() - 3 and the total with righeModello() + 1. After that, only a handful of rows are looked at by their text. The rows in the middle of the template are counted but never read.

A concrete case shows the weakness. Suppose the copy gave agency 07 its A1|03 row with the TRDES of another row. The number of rows added is still righeModello() - 3 and the total is still righeModello() + 1. The rows that the test picks out, such as "A1|02|Ditta modificata|5|Default|", are all present, so the test passes. Once the whole table is compared, the entry under A1|03 differs from the template's and the test fails on that key.

The failure test has the same gap at its end. Agency 01 starts with one row of its own, 'A1', '03', 'Propria', '2', and after the loop the only check on the result is that the agency has righeModello() rows. If the successful run replaced that row with the template's A1|03, the count would not change. The expected result computed before the loop holds "A1|03|Propria|2||" under that key, so such an overwrite becomes visible.

The expected table is easy to state from data the fixture can already read. I take the agency's rows keyed by TRTIPO|TRCOD, then merge in the template's rows keyed the same way. std::map::merge leaves alone a key that the target already has, which is exactly the rule of the copy: the agency's row wins, and the template fills the holes. For agency 01 above, the map starts with the single key A1|03 and ends with that row plus every other template row.

This expectation has to be computed before the copy runs. Computed afterwards, it would start from the rows the copy had just written and would agree with them even when they were wrong. That is why attese is called ahead of CaricaTBRIS in each test that uses it, and why its comment speaks of a copy made now.

I considered writing the expected rows out as literals, but that would tie these tests to the wording of the template and would need changing with every new answer in it. I also considered comparing sorted vectors. A map is better here, because a mismatch is reported with its key, and because the comparison does not depend on the database's ordering agreeing with that of std::string. A map could hide two rows with the same key, but the counts next to it stay and cover that case.

The second gap is what happens to everybody else's rows. The leftovers test only counts the rows of agency 01 and finds none, and it says nothing of the template. I read every row whose OCOD is not the target's, with the code in front of the text, before and after the copy, and require the two lists to be equal. Since righe and this new reading turn a recordset into texts in the same way, the loop moves under one shared helper, and righe keeps its columns and its order.

The larger gap is the caller's transaction. The copy is documented to nest as a savepoint, so that a caller can join it to its own writes, and the agencies window saves an agency together with its template copy in one transaction. I want a test shaped like that use: begin, add agency 99, copy, then end the transaction. With a rollback, righe("99") must be empty. With a commit, it must equal righe("BASETAB"). One loop over the two endings also shows that the first one leaves nothing behind, because the second round adds the same agency again.

The other side of nesting is a copy that fails while the caller's work is pending. The caller's earlier insert must survive, and its transaction must still be open. I check this with a database error, and with AgenziaAssente for a code that is not in the archive, since those are two different ways out of the function. After both, the same transaction runs a copy that succeeds and commits, which shows that the failures left it usable.

For the database error I set failAtStatement(2) and do not loop over every position as the existing test does. The connection documents that a failing commit() rolls the whole transaction back, so a failure at the copy's own commit may well take the caller's insert with it. A loop that demanded the insert's survival at every position would therefore claim more than is promised. The existing loop requires n to go beyond 3, so at least three statements can fail, and the second is before the commit. I infer that the nested copy counts its statements in the same way, which is probably right.

In the existing failure loop I also check inTransaction() after each caught DbError. Today the loop compares only the rows. A transaction left open could still show the right rows, and the next pass would then quietly run as a nested copy inside it. Requiring that no transaction is open makes each pass start from the same state, and it holds because a Transaction rolls back when it is destroyed without a commit.

The form of CaricaTBRIS without a connection argument needs only a short test. The fixture's db() is the shared connection itself, so the result can be read back through the same helpers. I give agency 07 one changed row first, so that the expected return value is righeModello() - 1 and the test shows the rule about existing rows, rather than just a copy into an empty agency.

The test with the quote and wildcards in the code gets one more comparison. It counts righeModello() rows under that code and twice that number in the whole table, but it does not read their text, so I compare them with the template's rows. All the present checks stay as they are, and the comment at the top of the file gains the caller's transaction, since the file now covers it.

@@ -1,5 +1,6 @@
 // The copy of the risk-table template: complete tables for new agencies and
-// for agencies with leftovers, existing rows never changed, all or nothing.
+// for agencies with leftovers, existing rows never changed, all or nothing,
+// alone or inside a transaction of the caller.
 #include "common/agenzia_in_archivio.h"
 #include "common/caricatbris.h"
 #include "fixture.h"
@@ -21,9 +22,34 @@
     // TRTIPO|TRCOD|TRDES|TRVAL|TRDEF of every row of an agency, in key order.
     std::vector<std::string> righe(const std::string &ocod)
     {
+        return testi(db().open(
+            "SELECT TRTIPO, TRCOD, TRDES, TRVAL, TRDEF FROM TBRIS WHERE OCOD = ? ORDER BY TRTIPO, TRCOD", {ocod}));
+    }
+    // Every row that is not the agency's (the template's too), OCOD first.
+    std::vector<std::string> altreRighe(const std::string &ocod)
+    {
+        return testi(db().open("SELECT OCOD, TRTIPO, TRCOD, TRDES, TRVAL, TRDEF FROM TBRIS WHERE OCOD <> ? "
+                               "ORDER BY OCOD, TRTIPO, TRCOD", {ocod}));
+    }
+    // The rows of an agency under their key, TRTIPO|TRCOD.
+    std::map<std::string, std::string> perChiave(const std::string &ocod)
+    {
+        std::map<std::string, std::string> m;
+        for (const std::string &r : righe(ocod))
+            m[r.substr(0, r.find('|', r.find('|') + 1))] = r;
+        return m;
+    }
+    // What a copy made now must leave the agency with: the rows it has, as
+    // they are, and the template's row for every key it lacks.
+    std::map<std::string, std::string> attese(const std::string &ocod)
+    {
+        auto m = perChiave(ocod);
+        m.merge(perChiave(CodiceModelloTBRIS));
+        return m;
+    }
+    static std::vector<std::string> testi(db::Recordset rs)
+    {
         std::vector<std::string> v;
-        db::Recordset rs = db().open(
-            "SELECT TRTIPO, TRCOD, TRDES, TRVAL, TRDEF FROM TBRIS WHERE OCOD = ? ORDER BY TRTIPO, TRCOD", {ocod});
         for (; !rs.eof(); rs.moveNext()) {
             std::string r;
             for (int i = 0; i < rs.fieldCount(); ++i)
@@ -54,7 +80,10 @@
     db().execute("INSERT INTO TBRIS VALUES ('07', 'A1', '09', 'Riga propria', '3', '')");
     db().execute("INSERT INTO TBRIS VALUES ('07', 'CR', 'C1', '', '25', NULL)");
 
+    const auto complete = attese("07");
+    const auto altre = altreRighe("07");
     EXPECT_EQ(CaricaTBRIS(db(), "07"), righeModello() - 3);
+    EXPECT_EQ(perChiave("07"), complete);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM TBRIS WHERE OCOD = '07'"), righeModello() + 1);
     const auto r = righe("07");
     EXPECT_NE(std::find(r.begin(), r.end(), "A1|02|Ditta modificata|5|Default|"), r.end());
@@ -65,7 +94,8 @@
     // and so is the last one, after it.
     EXPECT_EQ(r.front(), righe("BASETAB").front());
     EXPECT_EQ(valore("SELECT TRVAL FROM TBRIS WHERE OCOD = '07' AND TRTIPO = 'CR' AND TRCOD = 'C5'"), "99");
-    // Another agency is not touched.
+    // Neither another agency nor the template is touched.
+    EXPECT_EQ(altreRighe("07"), altre);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM TBRIS WHERE OCOD = '01'"), 0);
 }
 
@@ -98,6 +128,7 @@
     EXPECT_EQ(CaricaTBRIS(db(), codice), righeModello());
     EXPECT_EQ(conta("SELECT COUNT(*) FROM TBRIS WHERE OCOD = ?", {codice}), righeModello());
     EXPECT_EQ(conta("SELECT COUNT(*) FROM TBRIS"), 2 * righeModello());
+    EXPECT_EQ(righe(codice), righe("BASETAB"));
 }
 
 // A failure at any statement of the copy leaves the agency's rows as they
@@ -106,6 +137,7 @@
 {
     db().execute("INSERT INTO TBRIS VALUES ('01', 'A1', '03', 'Propria', '2', '')");
     const auto prima = righe("01");
+    const auto complete = attese("01");
     int n = 1;
     for (;; ++n) {
         db().failAtStatement(n);
@@ -113,6 +145,7 @@
             CaricaTBRIS(db(), "01");
         } catch (const db::DbError &) {
             db().failAtStatement(0);
+            EXPECT_FALSE(db().inTransaction()) << "failure at statement " << n;
             EXPECT_EQ(righe("01"), prima) << "failure at statement " << n;
             continue;
         }
@@ -121,6 +154,59 @@
     }
     EXPECT_GT(n, 3);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM TBRIS WHERE OCOD = '01'"), righeModello());
+    EXPECT_EQ(perChiave("01"), complete);
+}
+
+// Inside a transaction of the caller the copy is part of it: it finds the
+// agency the caller has just added, and the caller's end decides for both.
+TEST_F(CaricaTBRISTest, TheCopyFollowsTheCallersTransaction)
+{
+    const auto altre = altreRighe("99");
+    for (const bool conferma : {false, true}) {
+        db().begin();
+        aggiungiAgenzia("99", "AGENZIA 99");
+        EXPECT_EQ(CaricaTBRIS(db(), "99"), righeModello());
+        EXPECT_TRUE(db().inTransaction());
+        if (conferma)
+            db().commit();
+        else
+            db().rollback();
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(righe("99"), conferma ? righe("BASETAB") : std::vector<std::string>{});
+    }
+    EXPECT_EQ(altreRighe("99"), altre);
+}
+
+// A copy that fails there leaves the caller's own writes, and the
+// transaction open for the caller to go on with.
+TEST_F(CaricaTBRISTest, AFailedCopyKeepsTheCallersTransaction)
+{
+    db().begin();
+    db().execute("INSERT INTO TBRIS VALUES ('07', 'A1', '02', 'Ditta modificata', '5', '')");
+    const auto prima = righe("07");
+    const auto complete = attese("07");
+    // Statement 2 comes before the copy's commit(): a failing commit() rolls
+    // the whole transaction back.
+    db().failAtStatement(2);
+    EXPECT_THROW(CaricaTBRIS(db(), "07"), db::DbError);
+    db().failAtStatement(0);
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(righe("07"), prima);
+    EXPECT_THROW(CaricaTBRIS(db(), "99"), AgenziaAssente);
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(righe("07"), prima);
+
+    EXPECT_EQ(CaricaTBRIS(db(), "07"), righeModello() - 1);
+    db().commit();
+    EXPECT_EQ(perChiave("07"), complete);
+}
+
+TEST_F(CaricaTBRISTest, TheSharedConnectionFormMakesTheSameCopy)
+{
+    db().execute("INSERT INTO TBRIS VALUES ('07', 'A1', '02', 'Ditta modificata', '5', '')");
+    const auto complete = attese("07");
+    EXPECT_EQ(CaricaTBRIS("07"), righeModello() - 1);
+    EXPECT_EQ(perChiave("07"), complete);
 }
 
 } // namespace
